WatchLoadTest covers a queue overflow for a single busy region and a window that answers while one scan arms. It leaves out a second, quiet region, a replay asked of a region that lost events, a new full scan over intact watches, a scan that starts before its watches are armed, and a root with no history. The window test also depends on the arming being released within the session's default head start, so a slow machine can fail it. Please cover those cases and remove that dependence, because they decide when a quick rescan can be trusted.

The overflow case subscribes watches for one temporary tree only, although two subscriptions share it: the one behind the quick rescan and the gate. It checks that the gate sees exactly one loss at the region's root. InotifyHub promises more than that: after an overflow, every region says so once and loses its watches. A hub that told only the region whose folder was flooded would still pass today.

I therefore want a second tree that the flood never touches, subscribed with its own collector before the statistics are sampled. Sampling afterwards matters, because the second subscription walks its own region. If the walk happened after `before` was taken, the comparison of `regionWalks` following the gate's subscription would fail for a reason unrelated to the gate.

The second tree also affects the lower bound on `watchCount()`. The present bound is 4, for root, docs, docs/a and flood. The quiet tree adds its root and one folder, so a bound of 4 would pass even if only two folders of the busy tree were watched. The bound has to become 6 to be as strict as before. The later bound, after the region is armed again, stays at 4, because only the busy tree gets its watches back.

After the overflow I expect one loss at the quiet region's own root, and `intact` to be false for both subscriptions. At the end, once a full scan has armed the busy region again, the quiet one must still not be intact. The hub documents that a lost region stays unwatched until a new subscription arms it, and a scan of another tree is no such subscription.

The same case can pin what a direct replay gets from a lost region. The hub documents key 0 for a replay of a region that no intact subscription watches, and no history when it is not known that far back. I ask with the gate's `startID`, which lies before the overflow, so an answer holding events would be false. Asking before `after` is sampled lets the existing check on `regionWalks` also show that the request walks nothing, and the check that `watchCount()` is 0 shows that it arms nothing.

The opposite situation deserves a test of its own: a full scan over a region that lost nothing. `beginScan` is documented to let the previous history go only after the new one is armed, so that its watches serve the new scan. If the order were reversed, every full scan would walk the disk again, and only the walk counter would show it.

For that test I arm once and then run two further scans. The count should be one walk more than before the first scan, and it should stay there. One repetition would show that the new history found the old watches. The second shows that those watches survived the departure of the history that first placed them. I hand each armed history over with a move, because a copy left in the test would keep the old subscription alive and hide a wrong order. Each `beginScan` must also make `canReplay()` false until the new mark arrives.

The window test has a timing weakness. It holds the arming, lets the event loop answer, releases the arming and later asserts `canReplay()`. ScanSession has an `armingHeadStart` of 100 ms by default, after which a scan starts without its watches, and a history armed after the scan began has no mark. The test does not set that value.

Suppose the loop needs 150 ms between `startFullScan` and the release. Under the present lines the head start has passed, the scan runs without a mark, and the assertion on `canReplay()` fails although the program behaves as designed. With a head start of 10 s, the scan is still waiting at 150 ms, the arming completes, and the mark is there. `Hold` gives up after 5 s, so 10 s outlasts even a hold that nobody releases.

Waiting longer in the test instead, or dropping the assertion, would not help. The first makes the race more likely, and the second gives up the condition that the rest of the case needs. The head start is already a dependency that tests may replace, so setting it is the direct remedy.

The late arming is then worth testing on purpose. I set the head start to 1 ms and hold both the arming and the scan function. Once both are waiting, the arming must not have returned, which shows that the scan began without it. I let the arming end first and the scan second, so the history arrives while the scan is under way. `canReplay()` must be false after that, because changes made before the watches existed were not heard. The next `scan()` must be a full one, with a `scanCount()` of 2 and no catch-up attempted.

The last case is a factory that gives no history, which `HistoryFactory` allows. Here I release the hold in advance and call `scan()` twice. Each call should end in `Phase::done`, raise `scanCount()` by one and leave nothing to replay. I wait for the count together with `settled`, because `settled` alone is already true before a scan has started.

Three session cases now need almost the same `QuickRescan`: an arming that waits on a hold, and an updater that runs the incremental scanner. One helper builds it and takes the history as a parameter, so that none can be passed. It also counts the updates. The counter is atomic, since the updater runs on an engine thread while the test reads it from the main one. In the window test the count must stay 0, because a history that cannot tell what changed should lead to a full scan without an incremental update first.

I considered a separate overflow test for the quiet region, but filling the kernel's queue is the slow part of this suite, and one flood answers both questions. I also leave out a replay that succeeds against the real hub. Its outcome depends on how the incremental scanner judges the changes, and that would have to be checked before a test relies on it. The new expectations rest on documented behaviour of the hub, the quick rescan and the session, and no production code has to change for them.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kelvarin {
 namespace {
@@ -78,6 +81,21 @@
     }
 };
 
+// A quick rescan whose arming waits for `arming` and then gives `history` (may be none); `updates`
+// counts the incremental updates it runs.
+std::unique_ptr<QuickRescan> heldQuick(Hold& arming, std::shared_ptr<RescanHistory> history,
+                                       std::atomic<int>& updates) {
+    return std::make_unique<QuickRescan>(
+        [&arming, history = std::move(history)](std::stop_token) {
+            arming.wait();
+            return history;
+        },
+        [&updates](const ScanResult& base, const ChangeSet& changes, std::stop_token stop) {
+            ++updates;
+            return IncrementalScanner().update(base, changes, UpdateOptions{}, {}, stop);
+        });
+}
+
 // Runs `act` with an event posted to the main thread's event loop just before it, and then the loop
 // until that event ran.
 void answerAround(const std::function<void()>& act) {
@@ -112,10 +130,18 @@
     ASSERT_TRUE(armed.mark);
     quick->armed(armed);
     ASSERT_TRUE(quick->canReplay());
+    // A second region, which the flood never touches.
+    test::TempTree quietTree;
+    quietTree.folder("still");
+    const std::string quietRegion = devicePathOf(quietTree.root().string(), device);
+    test::GatedCollector quietGate;
+    const auto quietKey = hub.subscribe(device, quietRegion, quietGate, std::nullopt);
+    ASSERT_TRUE(quietKey.has_value());
+    EXPECT_TRUE(hub.intact(quietKey->key));
     const auto before = hub.statistics();
     ASSERT_TRUE(hub.watchBudget());
     EXPECT_LE(hub.watchCount(), *hub.watchBudget());
-    EXPECT_GE(hub.watchCount(), 4u); // root, docs, docs/a and flood
+    EXPECT_GE(hub.watchCount(), 6u); // root, docs, docs/a and flood; the quiet root and still
 
     test::GatedCollector gate;
     const auto gateKey = hub.subscribe(device, region, gate, std::nullopt);
@@ -126,6 +152,13 @@
     hub.drain();
 
     EXPECT_EQ(lossesAt(gate, region), 1);
+    EXPECT_EQ(lossesAt(quietGate, quietRegion), 1) << "the queue is shared: every region lost events";
+    EXPECT_FALSE(hub.intact(gateKey->key));
+    EXPECT_FALSE(hub.intact(quietKey->key));
+    const auto replay = hub.subscribe(device, region, gate, gateKey->startID);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->key, 0u) << "a lost region serves no replay";
+    EXPECT_FALSE(replay->history.has_value());
     const auto after = hub.statistics();
     EXPECT_EQ(after.overflows, before.overflows + 1);
     EXPECT_EQ(after.regionWalks, before.regionWalks);
@@ -145,7 +178,34 @@
     EXPECT_EQ(hub.statistics().regionWalks, before.regionWalks + 1);
     EXPECT_GE(hub.watchCount(), 4u);
     EXPECT_LE(hub.watchCount(), *hub.watchBudget());
+    EXPECT_FALSE(hub.intact(quietKey->key)) << "a scan of another region does not arm this one";
+    hub.unsubscribe(quietKey->key);
     hub.unsubscribe(gateKey->key);
+}
+
+// A full scan over a region that lost nothing takes over the watches of the scan before it: the
+// earlier history goes only once the new one is armed, so the disk is not walked again.
+TEST(WatchLoad, AFullScanOverAnIntactRegionTakesItsWatchesOverWithoutAWalk) {
+    test::TempTree tree;
+    tree.folder("docs/a");
+    tree.folder("music");
+    InotifyHub& hub = InotifyHub::shared();
+    auto quick = QuickRescan::make(tree.root().string());
+    ASSERT_TRUE(quick) << "the temporary folder lies on the root file system";
+    const auto before = hub.statistics();
+    quick->armed(quick->beginScan()({}));
+    ASSERT_TRUE(quick->canReplay());
+    EXPECT_EQ(hub.statistics().regionWalks, before.regionWalks + 1);
+
+    // Twice: the watches also outlive the history that placed them.
+    for (int scan = 0; scan < 2; ++scan) {
+        const QuickRescan::Arming arm = quick->beginScan();
+        EXPECT_FALSE(quick->canReplay()) << "a scan that begins drops the earlier mark";
+        quick->armed(arm({}));
+        EXPECT_TRUE(quick->canReplay());
+    }
+    EXPECT_EQ(hub.statistics().regionWalks, before.regionWalks + 1);
+    EXPECT_GE(hub.watchCount(), 4u); // root, docs, docs/a and music
 }
 
 // Arming walks the disk and a catch-up may wait for its history: both run off the main thread, so
@@ -157,15 +217,11 @@
     const std::string root = tree.root().string();
     Hold arming;
     auto history = std::make_shared<HeldHistory>();
+    std::atomic<int> updates = 0;
     auto session = test::makeSession(root, [&](ScanSession::Dependencies& deps) {
-        deps.quick = std::make_unique<QuickRescan>(
-            [&arming, history](std::stop_token) {
-                arming.wait();
-                return history;
-            },
-            [](const ScanResult& base, const ChangeSet& changes, std::stop_token stop) {
-                return IncrementalScanner().update(base, changes, UpdateOptions{}, {}, stop);
-            });
+        // Longer than the arming can be held: a scan that started without it would have no mark.
+        deps.armingHeadStart = 10s;
+        deps.quick = heldQuick(arming, history, updates);
     });
 
     // The arming is held until after the window answered: it cannot have come first.
@@ -188,6 +244,64 @@
     runUntil([&] { return settled(*session); });
     EXPECT_EQ(session->phase(), Phase::done);
     EXPECT_EQ(session->scanCount(), 2);
+    EXPECT_EQ(updates.load(), 0) << "nothing is updated from a history that cannot tell";
+}
+
+// A slow arming does not hold the scan back past its head start. What changed before the watches
+// were there went unheard, so such a scan has no mark and the next one is a full scan.
+TEST(WatchLoad, AScanThatStartsBeforeItsWatchesIsFollowedByAFullScan) {
+    test::testApplication();
+    test::TempTree tree;
+    tree.file("docs/a", 4000);
+    Hold arming;
+    Hold listing;
+    auto history = std::make_shared<HeldHistory>();
+    std::atomic<int> updates = 0;
+    auto session = test::makeSession(tree.root().string(), [&](ScanSession::Dependencies& deps) {
+        deps.armingHeadStart = 1ms;
+        deps.quick = heldQuick(arming, history, updates);
+        deps.scan = [&listing, scan = std::move(deps.scan)](const ScanConfiguration& configuration,
+                                                            const auto& progress, std::stop_token stop) {
+            listing.wait();
+            return scan(configuration, progress, stop);
+        };
+    });
+
+    session->startFullScan();
+    runUntil([&] { return arming.isWaiting() && listing.isWaiting(); });
+    EXPECT_FALSE(arming.hasReturned()) << "the scan started only after the watches were armed";
+    arming.release();
+    runUntil([&] { return arming.hasReturned(); });
+    listing.release();
+    runUntil([&] { return session->scanCount() == 1 && settled(*session); });
+    ASSERT_EQ(session->phase(), Phase::done);
+    EXPECT_FALSE(session->quick()->canReplay());
+
+    session->scan();
+    runUntil([&] { return session->scanCount() == 2 && settled(*session); });
+    EXPECT_EQ(session->phase(), Phase::done);
+    EXPECT_FALSE(history->catchingUp.isWaiting()) << "there was no mark to catch up from";
+    EXPECT_EQ(updates.load(), 0);
+}
+
+// A root whose history cannot be armed is scanned all the same, in full every time.
+TEST(WatchLoad, WithoutAHistoryEveryScanIsAFullScan) {
+    test::testApplication();
+    test::TempTree tree;
+    tree.file("docs/a", 4000);
+    Hold arming;
+    arming.release();
+    std::atomic<int> updates = 0;
+    auto session = test::makeSession(tree.root().string(), [&](ScanSession::Dependencies& deps) {
+        deps.quick = heldQuick(arming, nullptr, updates);
+    });
+    for (int scans = 1; scans <= 2; ++scans) {
+        session->scan();
+        runUntil([&] { return session->scanCount() == scans && settled(*session); });
+        ASSERT_EQ(session->phase(), Phase::done);
+        EXPECT_FALSE(session->quick()->canReplay());
+    }
+    EXPECT_EQ(updates.load(), 0);
 }
 
 } // namespace kelvarin
